The report tests check a page range only for printing. PDF export also accepts a range of pages and can be stopped partway, but neither is tested, so a range off by one page or a stop that destroys the user's earlier file would go unnoticed. Please cover both. A three-page report exported in full, as its first page alone and as its last two pages should hold just those pages, numbered as in the whole report. An export stopped after two pages should fail without an error text, keep an earlier file unchanged and create no new one.

The slot list has printBackEndDrawsChosenPages, and the comment above that test says the range is 1-based and includes both ends. The same promise exists for files: PagePainter::writePdf takes fromPage and toPage, and it also takes a progress callback that can stop the output. In the print test the PDF side is only r.exportPdf(exported), which takes a path and nothing else. That call can show neither that a range is respected nor what a stop leaves on disk.

Both gaps matter to a user. A range that is off by one writes a plausible PDF with the wrong receipts in it. A stop that truncates the target destroys a good file from an earlier export. The header of PagePainter promises that a file appears whole or not at all, and that a stop keeps the earlier file and leaves the error empty. I want those promises pinned down by tests, with no change to the program.

I call writePdf directly, because Report::exportPdf has no parameters for a range or for progress. Going through exportPdf would need a new signature in the program, which a test should not force. The direct call also matches the level at which the engine defines the behaviour. I pass 600 as the resolution, which is the declared default, only because the later arguments are positional.

The new tests need a report with three distinguishable pages, and the print test already builds one from masterTemplate(200, 0) and threeSubscribers(). Three copies of that setup could drift apart, so I move it into loadThreePages, which returns false when the template does not load. The caller then checks the result with QVERIFY2 and r.errorText(), so the print test also gains a useful message on failure. The template's source name changes from print.fr3 to a neutral one. It only names the template in load errors, so nothing in the print test should depend on it.

For the ranges I use a data-driven test with three rows. The pair 0 and 0 is the default and must give pages 1, 2 and 3. The pair 1 and 1 is the smallest range, and it catches an exclusive upper end, which would give no page at all. The pair 2 and 3 catches both an index that starts from zero and a lost last page.

Counting pages is not enough, because two wrong pages also count as two. Each page therefore has to carry its header, "Заголовок стр. N из 3", with N taken from the expected list. For the range 2 to 3, the first page of the file must say 2 из 3 and the second 3 из 3. The present exportPdf(exported) call yields all three pages, so it never meets this case. The header also settles a question a reader might ask: a partial file keeps the numbering of the whole report, since a page is laid out by its index in the source and knows nothing of the range.

For the stop, the callback returns done < 2, so it allows the first page and stops after the second. Stopping after page two of three is deliberate. Some output has probably been produced by then, so an implementation that wrote straight into the target would leave a damaged file. Stopping before any page would prove much less. I record the done values and expect exactly 1 and 2, which shows both that progress is told after each page and that nothing continues after the refusal. The last total must be 3.

The same stop runs against two targets. The first is a file that a full export has just written, and its bytes are read before and compared afterwards. Comparing bytes is stricter than counting pages, since it would also notice a file rewritten with the same content but new metadata. The bytes must not be empty beforehand, otherwise two failed reads would compare as equal. The second target does not exist yet, and it must still not exist after the stop.

In both runs writePdf must return false while the error stays empty. That combination is how a caller tells a user's cancellation from a real failure, so it deserves its own check. I use a fresh error string in each pass of the loop, so that text from one target cannot be mistaken for text from the other.

I leave a stopped print out of this. There the outcome depends on whether the device can drop the job, and the operator is told how many pages were sent, so it is a different contract from that of a file. I also do not check the folder for temporary files, because the promise I rely on concerns the target file. The opening comment lists what the tests cover, so it gains page ranges and stopped exports.

@@ -1,4 +1,5 @@
-// Report engine: bands over rows and pagination, expressions and formats, pictures, template errors.
+// Report engine: bands over rows and pagination, page ranges and stopped exports, expressions and
+// formats, pictures, template errors.
 #include "platform/report/page_painter.h"
 #include "platform/report/report.h"
 #include "platform/report/report_layout.h"
@@ -49,6 +50,15 @@
                                                                    {QStringLiteral("ТРЕТИЙ"), -700.0}});
 }
 
+// Loads a template with 200 mm bands over the three subscribers. Only one such band fits a page, so
+// the report has three pages, one row each.
+bool loadThreePages(Report& r) {
+    if (!r.loadFromData(masterTemplate(200, 0), QStringLiteral("threepages.fr3")))
+        return false;
+    r.setDataSource(QStringLiteral("frxDBDataset1"), threeSubscribers());
+    return true;
+}
+
 // Counts which rows the layout reads, to show that a page reads only its own rows.
 class CountingSource : public DataSource {
 public:
@@ -93,6 +103,9 @@
     void masterBandPerRow();
     void pageReadsOnlyItsRows();
     void printBackEndDrawsChosenPages();
+    void exportWritesChosenPages_data();
+    void exportWritesChosenPages();
+    void stoppedExportKeepsEarlierFile();
     void expressions_data();
     void expressions();
     void missingPictureLeavesEmptyPlace();
@@ -188,8 +201,7 @@
 // 1-based and includes both ends.
 void TestReportEngine::printBackEndDrawsChosenPages() {
     Report r;
-    QVERIFY(r.loadFromData(masterTemplate(200, 0), QStringLiteral("print.fr3")));
-    r.setDataSource(QStringLiteral("frxDBDataset1"), threeSubscribers());
+    QVERIFY2(loadThreePages(r), qPrintable(r.errorText()));
     const QString exported = m_dir.filePath(QStringLiteral("exported.pdf"));
     QVERIFY(r.exportPdf(exported));
     // A paged device that paints inside its own margins, as a printer does.
@@ -213,6 +225,66 @@
         for (int x = 0; x < a.width(); ++x)
             differing += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 96 ? 1 : 0;
     QVERIFY2(differing < 20, qPrintable(QString::number(differing)));
+}
+
+// Ranges over a report of three pages. Both ends are included, and 0 and 0 stand for all pages.
+void TestReportEngine::exportWritesChosenPages_data() {
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("all pages") << 0 << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("first page") << 1 << 1 << QList<int>{1};
+    QTest::newRow("last two pages") << 2 << 3 << QList<int>{2, 3};
+}
+
+// The header of each page shows which page of the report it is: a part of the report keeps the
+// numbers and the total of the whole.
+void TestReportEngine::exportWritesChosenPages() {
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
+    QFETCH(QList<int>, pages);
+    Report r;
+    QVERIFY2(loadThreePages(r), qPrintable(r.errorText()));
+    const QString pdf = m_dir.filePath(QStringLiteral("chosen.pdf"));
+    QString error;
+    QVERIFY2(PagePainter::writePdf(*r.prepare(), pdf, &error, 600, {}, fromPage, toPage), qPrintable(error));
+    QCOMPARE(pdftools::pageCount(pdf), int(pages.size()));
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString text = pdftools::text(pdf, i + 1);
+        QVERIFY2(text.contains(QStringLiteral("Заголовок стр. %1 из 3").arg(pages[i])), qPrintable(text));
+    }
+}
+
+// Stops after the second of three pages, once over an earlier file and once with no file there.
+void TestReportEngine::stoppedExportKeepsEarlierFile() {
+    Report r;
+    QVERIFY2(loadThreePages(r), qPrintable(r.errorText()));
+    const QString earlier = m_dir.filePath(QStringLiteral("earlier.pdf"));
+    const QString fresh = m_dir.filePath(QStringLiteral("fresh.pdf"));
+    QVERIFY2(r.exportPdf(earlier), qPrintable(r.errorText()));
+    auto contents = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = contents(earlier);
+    QVERIFY(!before.isEmpty());
+    for (const QString& path : {earlier, fresh}) {
+        QList<int> told;
+        int all = 0;
+        auto stopAfterTwo = [&](int done, int total) {
+            told.append(done);
+            all = total;
+            return done < 2;
+        };
+        QString error;
+        QVERIFY(!PagePainter::writePdf(*r.prepare(), path, &error, 600, stopAfterTwo));
+        // A stop is not a failure to report, so there is no error text.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(told, (QList<int>{1, 2}));
+        QCOMPARE(all, 3);
+    }
+    QVERIFY(contents(earlier) == before);
+    QVERIFY(!QFile::exists(fresh));
 }
 
 // Each row is a template text and what it must evaluate to against the data set up in
